The image drawing tests that say part of a picture is left alone only check that a few pixels are not a saturated red or blue. For missing textures they only check that no pixel is bright white. A fan that spills over its aperture in a dim or half-blended colour, or a solid red patch drawn without a texture, would pass.

Make the checks of the fans, zoom fan, image on its geometry, missing textures and undrawn targets fail when such a place shows anything other than an empty view does. Probe more places around the fans. Keep the pixels tested today.

Several of these tests make two kinds of statement about a picture: this place shows red or blue, and this place shows nothing. The first kind is tested well, because IsRed and IsBlue demand a strong, nearly pure colour. The second kind reuses the same predicates negated, and a negated strict predicate is a very loose one. "Not saturated red and not saturated blue" is far from "nothing was drawn here".

The thresholds make the gap concrete. IsRed wants the red component above 200 and the other two below 60. Suppose DrawFan smeared its red beams past the aperture at half opacity over a black background, which gives about (128, 0, 0) at polar position (100, 10). Under the present lines IsRed is false because 128 is not above 200, IsBlue is false as well, and the check that this place lies outside the aperture passes. The picture is wrong and the test is content.

The missing texture test is the weakest of them. Its name promises that nothing is drawn, but its only look at the picture is LitColumns, which counts a pixel when all three components exceed 128. If DrawFan went on without a texture and filled its sector with pure red, (255, 0, 0), no pixel would count as lit, the first column would still be -1 and the expectation would hold. Drawing geometry with no texture bound usually gives a flat colour, so this is just the kind of failure the test ought to catch.

The direct way to say "nothing was drawn here" is to compare with what the display shows when the scene draws nothing. RenderScene already skips an empty scene function, so the fixture's own Draw can take that picture through the same export and load as every other one. A hard-coded background colour would be the alternative. It would tie the tests to a display setting they otherwise have no interest in, and it would be wrong wherever the display paints something of its own.

I take the empty view lazily, in a fixture member filled at the first question. Only the tests that need it then pay for another export, and the tests that never ask stay as they are. Drawing it after the scenes is harmless for the pictures under test, since Draw loads each one into its own CImage before the shared file is written again. The empty scene also calls no image drawing at all, so the counts of 6042, 6043 and 6044 that the fan tests expect to be zero have no reason to change.

The comparison alone would be stricter than today only if the empty view is not itself red or blue at the probe. That is probably always so, but I do not want to weaken anything by accident. Untouched therefore asks for both: the same colour as the empty view, and neither IsRed nor IsBlue. Each place tested today keeps its old condition and gains the exact one. For the half-opaque example, (128, 0, 0) differs from the black of the empty view, so the check now fails as it should.

The comparison is exact, with no tolerance, and that needs a thought about places inside a fan. At 35 m among the first beams of the 64-beam fan the pixel values are 0, which the two-colour table maps to a fully transparent entry. Blending a texel of zero alpha should leave the destination as it was. The probe lies 35 lines short of where the red begins, so filtering should not reach it. Outside the fans and beside the image on its geometry no polygon should cover the pixel at all, so the exact comparison is right there too.

Single probes outside the fan are also thin. Today the plain fan is tested at one bearing beyond its aperture and one point beyond its range, and the mirrored fan at neither. Since both the wide fan and the zoom fan stand on the middle and point straight up, one helper can walk round either of them. It starts 20 degrees past one edge of the aperture and goes on in steps of 20 degrees until it is 20 degrees short of the other, at 40, 80 and 100 m. Then it tests an arc 10 m beyond the last range.

With a half aperture of 60 degrees and a range of 140 m, the walk goes from 170 to 370 degrees and the outer arc lies at 150 m. It therefore contains the old probes, because 370 degrees is the old 10 degrees and 100 m is one of the ranges. With 30 degrees and 120 samples of one metre for the zoom, it goes from 140 to 400 degrees with the arc at 130 m. That again contains the old (80, 40) and (130, 90). Every probe stays inside the 400 by 300 view; the highest, at 150 m straight up, lands on row 0.

To probe positions rather than colours I need the conversion from polar to pixel on its own, so I take it out of At and let At use it. The truncation to int stays the same, so every existing reading still looks at the same pixel. For the image on its geometry I add the left side and the bottom to the two sides already probed, at the same distance of 80 pixels. The outer beams stand at 60 and the beams end at 50, so all four probes are clear of the image.

For the missing textures I compare the whole picture, because the claim is about the whole picture. This compares pixel colours directly and counts the ones that differ, so that a failure prints one number and not thousands of lines. The LitColumns expectation stays beside it. The targets that must not be drawn get the exact check at their own positions, which also catches a block drawn dimmed or in some third colour.

All of this should hold with the program as it stands, since it spells out what the test names and comments already claim. What remains to be checked is that two exports of the same view give identical pixels. I expect that, because the fixture makes the display the current one so that no shared cursor gets into the pictures. When a probe around a fan fails, the message gives its range and bearing, so a spill can be located without opening the picture.

@@ -78,11 +78,42 @@
         CImage img;
         Draw(img, std::move(scene));
     }
-    // The captured colour at polar position (r, degrees from +x, counter-clockwise) around the middle.
+    // The pixel at polar position (r, degrees from +x, counter-clockwise) around the middle.
+    static CPoint PtAt(double r, double deg)
+    {
+        const double a = deg * M_PI / 180;
+        return CPoint(int(kW / 2 + r * std::cos(a)), int(kH / 2 - r * std::sin(a)));
+    }
+    // The captured colour there.
     static COLORREF At(const CImage& img, double r, double deg)
     {
-        const double a = deg * M_PI / 180;
-        return img.GetPixel(int(kW / 2 + r * std::cos(a)), int(kH / 2 - r * std::sin(a)));
+        const CPoint p = PtAt(r, deg);
+        return img.GetPixel(p.x, p.y);
+    }
+    // The view with a scene that draws nothing, captured when first asked for.
+    CImage blank;
+    const CImage& Blank()
+    {
+        if (blank.IsNull())
+            Draw(blank, nullptr);
+        return blank;
+    }
+    // Whether a pixel shows exactly what the empty view shows there, and neither colour of the images. Not
+    // being red or blue is not enough: a dim or half blended spill is neither.
+    bool Untouched(const CImage& img, CPoint p)
+    {
+        const COLORREF c = img.GetPixel(p.x, p.y);
+        return c == Blank().GetPixel(p.x, p.y) && !IsRed(c) && !IsBlue(c);
+    }
+    // Probes around a fan that stands on the middle and points straight up, halfDeg to either side: all the
+    // way round from 20 degrees beyond its aperture, and on an arc 10 m beyond its last range.
+    void ExpectNothingOutside(const CImage& img, int halfDeg, double range)
+    {
+        for (int deg = 90 + halfDeg + 20; deg <= 450 - halfDeg - 20; deg += 20)
+            for (double r : {40.0, 80.0, 100.0})
+                EXPECT_TRUE(Untouched(img, PtAt(r, deg))) << r << " m at " << deg << " degrees";
+        for (int deg = 90 - halfDeg; deg <= 90 + halfDeg; deg += 10)
+            EXPECT_TRUE(Untouched(img, PtAt(range + 10, deg))) << range + 10 << " m at " << deg << " degrees";
     }
 };
 
@@ -135,11 +166,10 @@
     CImage fan;
     Draw(fan, [&](ImgDsp&) { img.DrawFan(up, 0, 0.0f); });
     EXPECT_TRUE(IsRed(At(fan, 110, 55)));
-    EXPECT_FALSE(IsRed(At(fan, 35, 55)) || IsBlue(At(fan, 35, 55)));
+    EXPECT_TRUE(Untouched(fan, PtAt(35, 55))); // value 0 is transparent
     EXPECT_TRUE(IsBlue(At(fan, 35, 125)));
     EXPECT_TRUE(IsBlue(At(fan, 110, 125)));
-    EXPECT_FALSE(IsRed(At(fan, 100, 10)) || IsBlue(At(fan, 100, 10))); // outside the aperture
-    EXPECT_FALSE(IsRed(At(fan, 150, 90)) || IsBlue(At(fan, 150, 90))); // beyond the last range
+    ExpectNothingOutside(fan, 60, 140.0);
     EXPECT_EQ(img.m_bTexDirty, 0u);
 
     CImage mirrored;
@@ -147,7 +177,8 @@
     EXPECT_TRUE(IsBlue(At(mirrored, 35, 55)));
     EXPECT_TRUE(IsBlue(At(mirrored, 110, 55)));
     EXPECT_TRUE(IsRed(At(mirrored, 110, 125)));
-    EXPECT_FALSE(IsRed(At(mirrored, 35, 125)) || IsBlue(At(mirrored, 35, 125)));
+    EXPECT_TRUE(Untouched(mirrored, PtAt(35, 125)));
+    ExpectNothingOutside(mirrored, 60, 140.0);
     EXPECT_EQ(tap.Count(Oru::ReportKind::Status, 6042), 0);
 }
 
@@ -178,7 +209,7 @@
     CImage shortBlue;
     Draw(shortBlue, [&](ImgDsp&) { img.DrawFan(up, 0, 0.0f); });
     EXPECT_TRUE(IsBlue(At(shortBlue, 35, 90)));
-    EXPECT_FALSE(IsBlue(At(shortBlue, 110, 90)));
+    EXPECT_TRUE(Untouched(shortBlue, PtAt(110, 90))); // beyond the last of its 70 lines
     const unsigned rows = img.m_nTexRows;
 
     ping(140, 200);
@@ -373,10 +404,9 @@
     EXPECT_TRUE(IsBlue(At(fan, 80, 105)));
     EXPECT_TRUE(IsBlue(At(mirrored, 80, 75)));
     EXPECT_TRUE(IsRed(At(mirrored, 80, 105)));
-    for (const CImage* pic : {&fan, &mirrored}) {
-        EXPECT_FALSE(IsRed(At(*pic, 80, 40)) || IsBlue(At(*pic, 80, 40)));   // a beam outside the zoom
-        EXPECT_FALSE(IsRed(At(*pic, 130, 90)) || IsBlue(At(*pic, 130, 90))); // beyond its last range
-    }
+    // The zoom's beams lie within 30 degrees of straight up; the other beams of the fan are not drawn.
+    for (const CImage* pic : {&fan, &mirrored})
+        ExpectNothingOutside(*pic, 30, double(azLines));
     EXPECT_EQ(tap.Count(Oru::ReportKind::Alarm, 6044), 0);
     EXPECT_EQ(tap.Count(Oru::ReportKind::Status, 6043), 0);
 }
@@ -432,8 +462,9 @@
     // The strip joins the first beam to the third across the one left out, and goes on to the fourth.
     for (int x : {-50, -40, -30, 0, 40})
         EXPECT_TRUE(IsRed(pic.GetPixel(kW / 2 + x, kH / 2))) << x;
-    EXPECT_FALSE(IsRed(pic.GetPixel(kW / 2 + 80, kH / 2)));
-    EXPECT_FALSE(IsRed(pic.GetPixel(kW / 2, kH / 2 - 80)));
+    // Nothing on any side of it.
+    for (const CPoint p : {CPoint(80, 0), CPoint(-80, 0), CPoint(0, 80), CPoint(0, -80)})
+        EXPECT_TRUE(Untouched(pic, CPoint(kW / 2 + p.x, kH / 2 - p.y))) << p.x << " " << p.y;
 }
 
 TEST_F(DrawFixture, MissingTexturesAreReportedAndNothingIsDrawn)
@@ -461,6 +492,12 @@
         EXPECT_TRUE(found) << e.code;
     }
     EXPECT_EQ(TestGL::LitColumns(pic).first, -1);
+    // Nor anything in another colour: the whole picture is the empty view.
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            differing += pic.GetPixel(x, y) != Blank().GetPixel(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(DrawFixture, ADestroyedImagesTextureIsDeletedAtTheNextDraw)
@@ -577,8 +614,8 @@
     EXPECT_TRUE(IsBlue(colour(60, 40)));
     for (const Case& c : cases)
         if (c.pos.y < 0) {
-            const COLORREF px = colour(c.pos.x, c.pos.y);
-            EXPECT_FALSE(IsRed(px) || IsBlue(px)) << c.pos.x << " " << c.pos.z;
+            const CPoint p(int(kW / 2 + c.pos.x), int(kH / 2 - c.pos.y));
+            EXPECT_TRUE(Untouched(pic, p)) << c.pos.x << " " << c.pos.z;
         }
 }
 
